The assistant's spoken phrases are written out twice: once in the list the recogniser listens for, and again as the keys that say what each phrase does. Only the exact spelling connects the two. A phrase added or reworded in one place and forgotten in the other is either heard without doing anything or never listened for, and the compiler accepts both. Please make each phrase and its effect something we state once. The recogniser must still get the same phrases in the same order, lookup must stay exact, and an unknown phrase must still do nothing.

The phrases live in two literals today. `assistantCommandPhrases()` returns a static `QStringList` of hand-typed strings, and `phraseEffect()` looks its argument up in a static `QHash<QString, PhraseEffect>` whose keys are the same strings typed again. The opening comment admits the cost: a phrase changed in one table has to be changed in the other too. Nothing in the code enforces that, so it depends on whoever makes the next change.

The two ways of getting it wrong fail differently. Suppose someone adds "Zunds Last Page" only to the list. The recogniser would then listen for it, but `table.value(phrase)` would return a default `PhraseEffect` with kind `None`, so the user would be heard and nothing would happen. If it is added only to the hash, the effect exists but the recogniser is never told to listen for the phrase. The existing test walks `assistantCommandPhrases()` and expects a kind other than `None` for each entry. That catches the first mistake but cannot catch the second.

The cure is to keep one table and derive the list from it. The obvious shortcut, building the list from `keys()` of the present hash, does not work, because a `QHash` has no defined iteration order. The header documents the phrases as being in the order the recogniser is handed them, and I do not want to find out whether a speech backend cares about that order. The single table therefore has to be an ordered container, and a `QList` of `std::pair<QString, PhraseEffect>` fits. The braced entries already have the shape of such pairs, so they can stay as they are written.

I also consider keeping both tables and adding an assertion that they agree. That would detect a mismatch at run time, but every phrase would still be typed twice, and the check would be extra code guarding a duplication that has no purpose. Deriving one from the other removes the possibility of a mismatch, so I prefer it.

Making the table ordered means its entries must follow the recogniser's order, which they do not do today. "Zunds Stop Listening" is last in the list, but in the hash it sits between "Cancel" and "Zunds Duplicate". The four preview phrases come right after "Cancel" in the list, but in the hash they follow "Zunds Redo", and they are also in a different order among themselves. "Zunds Publish" and "Zunds Export" precede "Open Asset Manager" in the list, whereas the hash has them after "Open Page Settings". I move those entries to their list positions and leave the others alone. Each moved entry keeps its kind and text.

For the lookup, a linear scan over the table is enough. There are a few dozen entries, and `phraseEffect()` is called with a phrase the recogniser has heard, which happens at the pace of speech. Keeping a hash as an index beside the list would mean a second structure to build and explain for no noticeable gain. The scan compares with `QString`'s `==`, which is case-sensitive and exact, just as the hash lookup is. When no entry matches, it returns `PhraseEffect()`, the same default value that `QHash::value()` supplies for a missing key.

Some inputs show that callers see no difference. For "Zunds Undo", the hash gives kind `Undo` with an empty text, and the scan reaches the same entry and returns the same pair of values. For "zunds undo", the hash has no such key and gives `None`, and the scan finds no equal string and also gives `None`. For the list, the element after "Cancel" is "Design Mode" in the present literal, and in the reordered table the entry after "Cancel" is again "Design Mode", so the derived list has it at the same index.

One subtle difference concerns duplicates. If a phrase were entered twice, the hash would keep the later effect, while the scan would return the earlier one, and the derived list would contain the phrase twice. No phrase is repeated in the table, so this changes nothing now, but a test that the phrases are unique would be cheap and worthwhile.

Lifetime matters because `assistantCommandPhrases()` returns a reference that callers may hold. I keep the function-local static and fill it once from a lambda, so the reference remains valid until the program ends. The table is a function-local static too, and its first use inside that lambda simply builds it before the list, so initialisation order is not a concern. I declare the table function ahead of `assistantCommandPhrases()` and define it where the hash stands now, which keeps the entries in place and the reordering easy to check. Both the alias and the function are internal, so the header stays unchanged.

The comments need the same care as the code. The opening one must stop describing two tables, and the remark about literals outside `tr()` belongs with the table, where the literals now are. A useful test would pin the full phrase sequence against a literal list, because the position of an entry now has a meaning it lacked before. The existing check that each listed phrase has an effect should continue to hold, since the list now comes from the entries that carry the effects.

@@ -1,34 +1,33 @@
 /*
- * Holds the spoken phrases and what each one does, as two fixed tables built on first use. The
+ * Holds the spoken phrases and what each one does, as one fixed table built on first use. The
  * recogniser's list comes from assistantCommandPhrases(), and a phrase it hears is looked up
  * through phraseEffect(), which only describes the effect and leaves the caller to carry it out.
- * The tables are joined by the exact spelling alone, so a phrase added, removed or reworded in one
- * has to be changed in the other too.
+ * Both read that table, so a phrase is added, removed or reworded in one place, and its position
+ * there is its position in the recogniser's list.
  */
 #include "ai/assistant/voicecommands.h"
 
 #include "ai/assistant/interpreter.h"
 
-#include <QHash>
+#include <QList>
+
+#include <utility>
 
 namespace zunds {
 
+using PhraseTable = QList<std::pair<QString, PhraseEffect>>;
+static const PhraseTable &phraseTable();
+
 const QStringList &assistantCommandPhrases()
 {
-    // These are plain literals outside tr(), so they stay the same in every interface language and
-    // keep matching the keys below. The list lives until the program ends, so callers may hold the
-    // reference.
-    static const QStringList phrases = {
-        "Hey Zunds",           "Hey Zundsapp",         "Do It",                  "Clear",
-        "Cancel",              "Design Mode",          "Preview Mode",           "Exit Preview Mode",
-        "Preview in Browser",  "Zunds Duplicate",      "Zunds Delete",           "Zunds Undo",
-        "Zunds Redo",          "Zunds Publish",        "Zunds Export",           "Open Asset Manager",
-        "Open Class Manager",  "Open Swatch Manager",  "Open Code Editor",       "Open Project Overview",
-        "Open Extractor",      "Open Find and Replace", "Open Font Manager",     "Open Project Settings",
-        "Open Page Settings",  "Close All Windows",    "Zunds Go Fullscreen",    "Zunds Exit Fullscreen",
-        "Zunds Home Page",     "Zunds Next Page",      "Zunds Previous Page",    "Zunds Add Page",
-        "Large Breakpoint",    "Medium Breakpoint",    "Small Breakpoint",       "Extra Small Breakpoint",
-        "Zunds Stop Listening"};
+    // Taken from the table in its own order, so every phrase listened for has an effect. The list
+    // lives until the program ends, so callers may hold the reference.
+    static const QStringList phrases = [] {
+        QStringList spoken;
+        for (const auto &entry : phraseTable())
+            spoken.append(entry.first);
+        return spoken;
+    }();
     return phrases;
 }
 
@@ -37,7 +36,9 @@
     return QStringLiteral("Zunds");
 }
 
-PhraseEffect phraseEffect(const QString &phrase)
+// The entries stand in the order the recogniser is handed their phrases. The phrases are plain
+// literals outside tr(), so they stay the same in every interface language.
+static const PhraseTable &phraseTable()
 {
     using K = PhraseEffect::Kind;
     namespace ac = assistantcommand;
@@ -45,21 +46,22 @@
     // from assistantcommand, and the other kinds leave it empty. "Zunds Duplicate" gives Script
     // with "TDUPO();", while "Zunds Next Page" gives Command with ac::nextPage. Several phrases
     // may share an effect, as "Design Mode" and "Exit Preview Mode" both give PreviewOff.
-    static const QHash<QString, PhraseEffect> table = {
+    static const PhraseTable table = {
         {"Hey Zunds", {K::Wake, QString()}},
         {"Hey Zundsapp", {K::Wake, QString()}},
         {"Do It", {K::DoIt, QString()}},
         {"Clear", {K::Clear, QString()}},
         {"Cancel", {K::Cancel, QString()}},
-        {"Zunds Stop Listening", {K::StopListening, QString()}},
+        {"Design Mode", {K::PreviewOff, QString()}},
+        {"Preview Mode", {K::PreviewOn, QString()}},
+        {"Exit Preview Mode", {K::PreviewOff, QString()}},
+        {"Preview in Browser", {K::PreviewInBrowser, QString()}},
         {"Zunds Duplicate", {K::Script, QStringLiteral("TDUPO();")}},
         {"Zunds Delete", {K::Script, QStringLiteral("DTO();")}},
         {"Zunds Undo", {K::Undo, QString()}},
         {"Zunds Redo", {K::Redo, QString()}},
-        {"Preview Mode", {K::PreviewOn, QString()}},
-        {"Preview in Browser", {K::PreviewInBrowser, QString()}},
-        {"Design Mode", {K::PreviewOff, QString()}},
-        {"Exit Preview Mode", {K::PreviewOff, QString()}},
+        {"Zunds Publish", {K::Command, ac::publish}},
+        {"Zunds Export", {K::Command, ac::exportProject}},
         {"Open Asset Manager", {K::Command, ac::assetManager}},
         {"Open Class Manager", {K::Command, ac::classManager}},
         {"Open Swatch Manager", {K::Command, ac::colourManager}},
@@ -70,8 +72,6 @@
         {"Open Font Manager", {K::Command, ac::fontManager}},
         {"Open Project Settings", {K::Command, ac::projectSettings}},
         {"Open Page Settings", {K::Command, ac::pageSettings}},
-        {"Zunds Publish", {K::Command, ac::publish}},
-        {"Zunds Export", {K::Command, ac::exportProject}},
         {"Close All Windows", {K::CloseAllWindows, QString()}},
         {"Zunds Go Fullscreen", {K::FullScreenOn, QString()}},
         {"Zunds Exit Fullscreen", {K::FullScreenOff, QString()}},
@@ -83,11 +83,21 @@
         {"Medium Breakpoint", {K::Command, ac::breakpointMedium}},
         {"Small Breakpoint", {K::Command, ac::breakpointSmall}},
         {"Extra Small Breakpoint", {K::Command, ac::breakpointExtraSmall}},
+        {"Zunds Stop Listening", {K::StopListening, QString()}},
     };
+    return table;
+}
+
+PhraseEffect phraseEffect(const QString &phrase)
+{
     // A missing key yields a default PhraseEffect, whose kind is None and which firstGroup() does
     // not count. Case matters: "zunds undo" finds nothing. That range test relies on the order of
     // the enum, so a new kind must be placed inside the group it belongs to.
-    return table.value(phrase);
+    for (const auto &entry : phraseTable()) {
+        if (entry.first == phrase)
+            return entry.second;
+    }
+    return PhraseEffect();
 }
 
 } // namespace zunds
